When a check in the JSON writer tests fails, the output is hard to act on. A parse error gives no position, several checks print only the value, and nothing says which name or which mode was being written. Of the seven names, only the quoted one and the accented one are compared after reading back, so a wrong fallback for a malformed byte would pass unnoticed. Failures should identify the case and locate the fault, and each name should be checked against what a reader is meant to get. Text that parses without being an object should fail as such.

The weak point is what these tests say when they fail. The helper parsed turns the text into a QJsonObject and, on a parse error, prints the parser's errorString followed by the whole text. QJsonParseError also carries an offset, and that is dropped. For an indented document with several keys, I would have to search for the bad spot by eye, and a bad byte may not even show in a terminal.

The helper has a second weakness. It ends with document.object(), which yields an empty object when the document holds an array instead. The parse check passes in that situation, and the failures that follow are about missing values, which points at the wrong cause. I want parsed to state that problem itself. A failed parse leaves a null document, so the new check accepts a null document and lets the parse error stand as the only complaint from the helper.

The main test runs seven names in two modes, so fourteen documents pass through the same expectations. The checks on x, v and nested print no text, and the one on nan adds only a fixed remark. None of them says which name or mode was active. A SCOPED_TRACE at the top of the inner loop covers all of them at once, including failures raised inside parsed. That is better than repeating the mode and name in each message, because a message added later would easily forget them.

There is also a gap in what is checked. The name is compared only when it equals the accented one or starts with the letter a, which leaves five names whose value is never looked at. Three of those hold malformed UTF-8, where the writer has to make a decision. JsonWriter documents that decision: a stray byte becomes the code point of its value. If the fallback turned into a question mark, the text would still parse and this test would still pass.

Take the name with the stray 0xff byte. The writer puts out the escape \u00ff, so the parser returns U+00FF, which is the two bytes 0xc3 0xbf in UTF-8. Under the present lines nothing examines that. With an expected value stored beside each name, the result is compared with those two bytes in place of 0xff. The surrogate name works the same way: 0xed, 0xa0 and 0x80 each become a character of their own, so the expected value carries six bytes where the input has three.

I considered computing the expected value in the test by applying the same rule as the writer. That would copy the UTF-8 validation into the test, and a mistake could then sit in both places and cancel out. Literal pairs are longer but independent, and a reader sees the rule from the data. The two conditional comparisons then collapse into one that runs for each name. It still covers the quoted and accented names, since comparing UTF-8 strings is as strict as comparing QString values here.

For the position, I clamp the offset to the size of the text before taking an excerpt, because substr throws when its start lies past the end and a failure message must not raise its own error. The excerpt begins up to 20 bytes before the offset and spans at most 40. It goes through testing::PrintToString, which escapes unprintable bytes, while the full text still follows in its readable form. The clamp needs std::min, hence the algorithm header.

The control character test has a misleading message. Suppose the writer let 0x01 through raw in the compact text for that case. The present message reads "byte 1 raw in", followed by the text, and the 1 is the character's code, although it looks like a position. The raw byte would really sit at index 10, after the opening brace, the quoted key, the colon, the quote and the letter a. Looping by index lets the message give 10, and a trace names control character 1 separately. The trace also reaches a parse failure in the same iteration, which today does not mention the character at all.

The writer itself stays as it is, since its fallback already does what its comments promise. What these tests should pin down is the value read back for each malformed sequence, next to the existing checks on validity and layout. Existing expectations keep their strictness and gain context. The structured binding in the loop needs C++17, which the writer's header already requires through std::is_integral_v.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,22 +18,44 @@
 
 namespace {
 
+// What the parser says, where it stopped, and the bytes around that place
+// with the unprintable ones escaped.
+std::string parseFailure(const QJsonParseError& error, const std::string& text) {
+  const size_t at = std::min(static_cast<size_t>(error.offset), text.size());
+  const size_t from = at - std::min(at, size_t{20});
+  return error.errorString().toStdString() + " at byte " + std::to_string(at) + ", near " +
+         testing::PrintToString(text.substr(from, 40)) + " in " + text;
+}
+
 QJsonObject parsed(const std::string& text) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error, text);
+  EXPECT_TRUE(document.isNull() || document.isObject()) << "parsed, but not an object: " << text;
   return document.object();
 }
 
 }  // namespace
 
 TEST(JsonWriter, AnyBytesMakeValidJsonInEveryModeAndNumbersStayNumbers) {
-  // A name from a file: quotes, controls, a stray byte, an overlong form, a
-  // surrogate, a valid accent.
-  const std::string names[] = {"plain", "a \"quoted\" \\ name", std::string("tab\tand\nnewline\x01", 16),
-                               "stray \xff byte", "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "caf\xc3\xa9"};
+  // A name from a file, and what a reader gets back: quotes, controls and a
+  // valid accent as they were; each byte of a stray byte, an overlong form or
+  // a surrogate as the character of its value.
+  const struct {
+    std::string name;
+    std::string readBack;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a \"quoted\" \\ name", "a \"quoted\" \\ name"},
+      {std::string("tab\tand\nnewline\x01", 16), std::string("tab\tand\nnewline\x01", 16)},
+      {"stray \xff byte", "stray \xc3\xbf byte"},
+      {"overlong \xc0\xaf", "overlong \xc3\x80\xc2\xaf"},
+      {"surrogate \xed\xa0\x80", "surrogate \xc3\xad\xc2\xa0\xc2\x80"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
   for (const bool compact : {false, true}) {
-    for (const std::string& name : names) {
+    for (const auto& [name, readBack] : cases) {
+      SCOPED_TRACE((compact ? "compact, name " : "indented, name ") + testing::PrintToString(name));
       JsonWriter json(compact);
       json.beginObject().key("name").value(name).key("n").value(size_t{4000000000u}).key("x").value(0.1);
       json.key("nan").value(std::numeric_limits<double>::quiet_NaN());
@@ -42,16 +65,11 @@
       const std::string text = json.text();
       const QJsonObject o = parsed(text);
       EXPECT_EQ(o["n"].toDouble(), 4000000000.0) << text;
-      EXPECT_DOUBLE_EQ(o["x"].toDouble(), 0.1);
-      EXPECT_TRUE(o["nan"].isNull()) << "JSON has no NaN";
-      EXPECT_EQ(o["v"].toArray().size(), 3);
-      EXPECT_EQ(o["nested"].toObject()["list"].toArray()[1].toInt(), -7);
-      if (name == "caf\xc3\xa9") {
-        EXPECT_EQ(o["name"].toString(), QString::fromUtf8("caf\xc3\xa9"));
-      }
-      if (name[0] == 'a') {
-        EXPECT_EQ(o["name"].toString().toStdString(), name);
-      }
+      EXPECT_DOUBLE_EQ(o["x"].toDouble(), 0.1) << text;
+      EXPECT_TRUE(o["nan"].isNull()) << "JSON has no NaN: " << text;
+      EXPECT_EQ(o["v"].toArray().size(), 3) << text;
+      EXPECT_EQ(o["nested"].toObject()["list"].toArray()[1].toInt(), -7) << text;
+      EXPECT_EQ(o["name"].toString().toStdString(), readBack) << text;
       // Compact: no space or line at all; indented: a vector on one line.
       if (compact) {
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -72,7 +90,11 @@
     JsonWriter json(true);
     json.beginObject().key("name").value(name).endObject();
     const std::string text = json.text();
-    for (const char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "byte " << c << " raw in " << text;
-    EXPECT_EQ(parsed(text)["name"].toString().toStdString(), name) << "byte " << c;
+    SCOPED_TRACE("control character " + std::to_string(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20)
+          << "raw byte at " << i << " of " << testing::PrintToString(text);
+    }
+    EXPECT_EQ(parsed(text)["name"].toString().toStdString(), name) << "read back from " << text;
   }
 }
